Keep the feed of a manual move when the move is opened again. A commit with a feed of its own stores rate and unit in the move data, but opening a move asks only the core for its feed. When the core gives none, the stored rate and unit are ignored, and the next commit writes whatever the builder holds over them. A reopened move should show the rate and unit stored in its data, whatever its feed type, if the core reports no feed. A feed the core does report still comes first, and a move with neither behaves as today.

The builder moves the same five values in two directions. `InitCreate` takes motion, feed type, rate, unit and the protected flag from a move, and `commit` puts them back into the move data. For motion, feed type and the protected flag both directions use the same items. For the feed they do not: `commit` writes `kOmFeedRate` and `kOmFeedUnit` into the data, while `InitCreate` asks `GetFeed` on the move and looks at neither item.

That asymmetry is harmless as long as `GetFeed` answers. When it returns false, `InitCreate` skips both setters, and its comment says that rate and unit are left as they were. The data may hold a perfectly good rate from an earlier `commit` at that point, yet nothing in the function looks there. `GetFeed` does return false for a move to which the core has no feed to report, so this branch is a real one.

The wrong display is the smaller half of the problem. If the feed type item is 1, the builder comes up with feed type 1 and a rate that has nothing to do with the move. A caller who opens the move only to change its motion type and then commits goes through the `GetFeedType() == 1` branch, which writes that unrelated rate and unit over the stored ones. The value is lost without any error.

Take a move whose data holds feed type 1, rate 250 and unit 2, and whose `GetFeed` returns false. Under the present lines a new builder shows feed type 1 with its initial rate, which is probably 0, and an otherwise untouched `commit` replaces 250 with that. Under the new lines `InitCreate` finds the rate item in the data, the builder shows 250 and unit 2, and the same `commit` writes 250 and 2 back.

Now take the same data, but with `GetFeed` returning true and giving 120. The present lines show 120, and the new lines show 120 as well, because the stored items are consulted only after `GetFeed` has failed. I keep that precedence on purpose. The core's answer is what callers get today, and I have no ground for deciding that the stored items are more current than what the core reports.

The fallback needs a way to tell a stored rate from an item that merely shows its default. `ask_real` returns a number in either case, so reading it blindly would turn "no feed known" into a definite default rate. `has_local_value` on the rate item answers the right question, because `commit` writes the rate straight into the data and so leaves a local value there. Without one, rate and unit stay as they were, exactly as now.

I test only the rate item and not the unit. `commit` writes the two together, so a rate without a unit should not come from this builder. If some other writer leaves only a rate, the unit reads as whatever `ask_int` shows for that item. That is better than dropping a rate that is really there and then overwriting it at the next `commit`.

Feed type 0 deserves a thought. Under type 0, `commit` leaves the two items alone, so a move that once had its own feed can still carry 250 in its data. The fallback reads it regardless of type, just as `GetFeed` is already asked regardless of type. `GetFeedRate` then returns 250 on such a move, and a caller who switches the type to 1 starts from the old rate. A plain `commit` under type 0 still writes neither item.

One alternative is to leave `InitCreate` alone and make `commit` skip the rate and unit when they were never read. That would protect the stored value, but the builder would still display a wrong rate, and it would need an extra field to remember whether the caller has set one. Reading the right value at the start solves both halves and needs no new state in the class.

Adding one more branch to `InitCreate` would also work, but the mismatch arose because the reading and the writing of the items are spelled out in two distant functions. I prefer to put both next to each other: `OmReadMove` and `OmWriteMove` share a small `OmMoveValues` struct, and `OmReadStoredFeed` holds the fallback. `InitCreate` and `commit` then only pass values between that struct and the builder's accessors. The feed types 0 and 1 get names, since the helpers and the accessors have to agree on them.

The order of the writes must not move, because the host journals item writes and tests probably compare them. `OmWriteMove` therefore keeps the sequence of motion, feed type, rate, unit and protected flag, with rate and unit under the same condition as before. The existing reads keep their order too, and the reads of the stored feed come only after a failed `GetFeed`. One small difference is that `InitCreate` now completes its reads before it sets a field, so a read that raises no longer leaves the new motion type beside old values.

The accessors keep their results. `GetFeedType` still returns 1 only for a stored 1, and `SetFeedType` still turns any other input into 0; only the literals get names. The same holds for the branch of `InitCreate` without a move, which still sets feed type 0, rate 0 and no unit. Derived builders that set motion and feed type from items of their own, such as the teach-mode linear move, go through these accessors and see no change.

A test should commit a move with feed type 1, rate 250 and a unit, open it in a second builder while the core reports no feed, and expect both values back. Committing that second builder unchanged should leave 250 in the data. Further cases should pin that a feed given by the core wins over a stored one, that a move with neither keeps the builder's rate and unit, and that a move of feed type 0 with a leftover rate shows it, while its `commit` writes neither item.

@@ -2,7 +2,8 @@
  * Holds what the manual moves of the older release share: motion type, feed and the protected
  * flag. Derived builders call InitCreate here before loading their own items. On commit they bind
  * a PARAM first, call commit here, then write their own items. A flag decides whether destroying
- * the builder also deletes its PARAM, and a completed commit clears it.
+ * the builder also deletes its PARAM, and a completed commit clears it. The feed of a move comes
+ * from the core; when the core reports none, from the items an earlier commit left in the data.
  */
 #include "motion/CamBuilder_MoveBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -19,6 +20,9 @@
 constexpr int kOmLastMotion = 9;
 // What a move never initialised reports.
 constexpr int kOmUnsetMotion = 7;
+// The two feed types: the feed of the operation, or one of the move's own.
+constexpr int kOmOperationFeed = 0;
+constexpr int kOmOwnFeed = 1;
 
 bool OmIsMotion(int type) { return type >= kOmFirstMotion && type <= kOmLastMotion; }
 
@@ -29,6 +33,57 @@
     return move ? move->GetManualMoveData() : nullptr;
 }
 
+// What the builder and the data of a move exchange.
+struct OmMoveValues {
+    int motion = kOmUnsetMotion;
+    int feedType = kOmOperationFeed;
+    // Without it, rate and unit mean nothing and are passed over.
+    bool hasFeed = false;
+    double feedRate = 0;
+    int feedUnit = 0;
+    bool protectedMove = true;
+};
+
+// The rate and unit that an earlier commit left in the data. A rate that only shows its default does
+// not count.
+void OmReadStoredFeed(const PARAM* data, OmMoveValues& values)
+{
+    if (!data->has_local_value(kOmFeedRate))
+        return;
+    values.hasFeed = true;
+    values.feedRate = data->ask_real(kOmFeedRate);
+    values.feedUnit = data->ask_int(kOmFeedUnit);
+}
+
+OmMoveValues OmReadMove(const Cam::ManualMove* move, const PARAM* data)
+{
+    OmMoveValues values;
+    values.motion = data->ask_int(kOmMotion);
+    values.feedType = data->ask_int(kOmFeedType) != 0 ? kOmOwnFeed : kOmOperationFeed;
+    FEED_content_s feed{};
+    // The core's own answer goes before the stored items.
+    if (move->GetFeed(&feed)) {
+        values.hasFeed = true;
+        values.feedRate = feed.value;
+        values.feedUnit = static_cast<int>(feed.unit);
+    } else {
+        OmReadStoredFeed(data, values);
+    }
+    values.protectedMove = data->ask_logical(kOmProtected);
+    return values;
+}
+
+void OmWriteMove(PARAM* data, const OmMoveValues& values)
+{
+    data->set_int(kOmMotion, values.motion);
+    data->set_int(kOmFeedType, values.feedType);
+    if (values.hasFeed) {
+        data->set_real(kOmFeedRate, values.feedRate);
+        data->set_int(kOmFeedUnit, values.feedUnit);
+    }
+    data->set_logical(kOmProtected, values.protectedMove);
+}
+
 } // namespace
 
 void MoveBuilder::InitCreate(PARAM* move)
@@ -36,7 +91,7 @@
     ParamBuilder::InitCreate(move);
     if (!move) {
         SetMotionType(static_cast<JA_CAM_MOVE_BUILDER_motion>(kOmUnsetMotion));
-        SetFeedType(static_cast<JA_CAM_MOVE_BUILDER_feed>(0));
+        SetFeedType(static_cast<JA_CAM_MOVE_BUILDER_feed>(kOmOperationFeed));
         SetFeedRate(0);
         SetFeedUnit(JA_CAM_TYPEDEFS_feed_rate_unit_none);
         SetProtectedMove(true);
@@ -46,16 +101,16 @@
     PARAM* data = OmMoveData(move);
     if (!data)
         return;
-    SetMotionType(static_cast<JA_CAM_MOVE_BUILDER_motion>(data->ask_int(kOmMotion)));
-    SetFeedType(static_cast<JA_CAM_MOVE_BUILDER_feed>(data->ask_int(kOmFeedType) != 0 ? 1 : 0));
-    FEED_content_s feed{};
-    // The cast is sound because OmMoveData gave data, which it does only for a ManualMove. When
-    // GetFeed fails, rate and unit are left as they were.
-    if (static_cast<Cam::ManualMove*>(move)->GetFeed(&feed)) {
-        SetFeedRate(feed.value);
-        SetFeedUnit(static_cast<JA_CAM_TYPEDEFS_feed_rate_unit>(feed.unit));
+    // The cast is sound because OmMoveData gave data, which it does only for a ManualMove.
+    const OmMoveValues values = OmReadMove(static_cast<Cam::ManualMove*>(move), data);
+    SetMotionType(static_cast<JA_CAM_MOVE_BUILDER_motion>(values.motion));
+    SetFeedType(static_cast<JA_CAM_MOVE_BUILDER_feed>(values.feedType));
+    // With no feed from the core and none stored, rate and unit are left as they were.
+    if (values.hasFeed) {
+        SetFeedRate(values.feedRate);
+        SetFeedUnit(static_cast<JA_CAM_TYPEDEFS_feed_rate_unit>(values.feedUnit));
     }
-    SetProtectedMove(data->ask_logical(kOmProtected));
+    SetProtectedMove(values.protectedMove);
 }
 
 JA_CAM_MOVE_BUILDER_motion MoveBuilder::GetMotionType()
@@ -73,11 +128,15 @@
     merrow::glue::StoreValue(this, m_motionType, value);
 }
 
-JA_CAM_MOVE_BUILDER_feed MoveBuilder::GetFeedType() { return static_cast<JA_CAM_MOVE_BUILDER_feed>(m_feedType == 1); }
+JA_CAM_MOVE_BUILDER_feed MoveBuilder::GetFeedType()
+{
+    return static_cast<JA_CAM_MOVE_BUILDER_feed>(m_feedType == kOmOwnFeed ? kOmOwnFeed : kOmOperationFeed);
+}
 
 void MoveBuilder::SetFeedType(JA_CAM_MOVE_BUILDER_feed type)
 {
-    merrow::glue::StoreValue(this, m_feedType, type == 1 ? 1 : 0);
+    int value = type == kOmOwnFeed ? kOmOwnFeed : kOmOperationFeed;
+    merrow::glue::StoreValue(this, m_feedType, value);
 }
 
 char* MoveBuilder::ask_journal_class_name() { return SM_string_copy("CAM.MoveBuilder"); }
@@ -98,15 +157,16 @@
         validate();
     ParamBuilder::commit();
     if (PARAM* data = OmMoveData(param)) {
-        data->set_int(kOmMotion, GetMotionType());
-        data->set_int(kOmFeedType, GetFeedType());
+        OmMoveValues values;
+        values.motion = GetMotionType();
+        values.feedType = GetFeedType();
         // Rate and unit are written only for feed type 1; under type 0 the items already in the
         // data are not touched.
-        if (GetFeedType() == 1) {
-            data->set_real(kOmFeedRate, GetFeedRate());
-            data->set_int(kOmFeedUnit, GetFeedUnit());
-        }
-        data->set_logical(kOmProtected, GetProtectedMove());
+        values.hasFeed = values.feedType == kOmOwnFeed;
+        values.feedRate = GetFeedRate();
+        values.feedUnit = GetFeedUnit();
+        values.protectedMove = GetProtectedMove();
+        OmWriteMove(data, values);
     }
     // From here on the committed PARAM must outlive the builder, so implement_destroy may no
     // longer delete it.
